Seed files for the fuzz corpus that cannot be written are lost silently, and a corpus directory that cannot be created stops the parser checks. Make both fail the test with the path while the parser checks still run. Also report each line refused in the typical file readably.

The seed is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the disk is full, the test carries on and the fuzz corpus lacks that seed or holds a truncated one. The directory step has the opposite problem: `fs::create_directories(corpus)` throws on failure, which ends the test body before `parseUserTunings` runs. A build-tree problem then hides the result of the parser checks.

I want both failures reported the same way: recorded, but not fatal. The `std::error_code` overload of `create_directories` gives me the system's reason without an exception, and `ADD_FAILURE` marks the test failed while letting it continue. An `ASSERT_` macro in the helper would only return from the helper, so it would gain nothing over an explicit return. The stream needs a name so that I can close it before testing it. The text may still sit in the buffer until then, and `close()` sets the fail bit if the final flush fails. One check after closing therefore covers opening, writing and flushing. An existing directory is still no error, and binary mode stays.

The assertion on the typical text has a weaker message than it could have. It prints only `problems[0]`, with the line number directly against the reason. A refusal on line 3 with the reason "9 notes: a tuning has at most 8" reads "39 notes: a tuning has at most 8". With `describeProblem` it reads "typical:3: 9 notes: a tuning has at most 8; line skipped". I report each problem this way, because a parser fault can refuse several lines, and keep the `ASSERT_TRUE` so that the test still stops before it uses the tunings.

One consequence is deliberate: a run whose corpus directory exists but is not writable passes this step today and will now fail, naming the seed's path. With a writable build tree and a parser that accepts the typical text, none of the new failures fires. I add no separate test for the write failures, since provoking them would depend on permissions of the machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,20 @@
   // create_directories does nothing when the directory exists, and binary mode keeps CRLF and
   // byte-order-mark bytes exactly as given.
   const fs::path corpus = fs::path(QUILLON_BINARY_DIR) / "fuzz-corpus" / "UserTuningsFuzz";
-  fs::create_directories(corpus);
-  std::ofstream(corpus / name, std::ios::binary) << text;
+  // A seed that cannot be written fails the test but does not stop it, so the parser is still
+  // checked.
+  std::error_code error;
+  fs::create_directories(corpus, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << corpus.string() << ": " << error.message();
+    return;
+  }
+  const fs::path seed = corpus / name;
+  std::ofstream file(seed, std::ios::binary);
+  file << text;
+  // Closing flushes the text, so the check also sees a write that fails only then.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << seed.string();
 }
 
 TEST(UserTuningsTest, ReadsNamesNotesFrequenciesAndComments) {
@@ -39,7 +52,9 @@
       "#Commented = E2\n";
   addSeed("typical", text);
   const UserTuningsText parsed = parseUserTunings(text);
-  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].line << parsed.problems[0].reason;
+  // A parser fault can refuse several lines, so report each of them.
+  for (const auto& problem : parsed.problems) ADD_FAILURE() << describeProblem("typical", problem);
+  ASSERT_TRUE(parsed.problems.empty());
   ASSERT_EQ(3u, parsed.tunings.size());
   const std::pair<int, const char*> expected[] = {{3, "Open C"}, {4, "Low drone"}, {5, "Open C#"}};
   for (size_t i = 0; i < 3; ++i) {
